The shell tests contain refusals that do not prove what they claim. The local path test says a relative path is refused for being relative, but nothing ensures that such a path leads to an existing file, so being missing would explain the refusal just as well. The same holds for the option-like name. In the web address test, the address used for the failed start has not been opened there first. Make these checks fail if the relative-path rule or the launch result were ignored, and leave the process's working folder as it was afterwards.

The local path test creates temp/a.jpg inside a TempFolder and then lists "temp/a.jpg" and "-e" as inputs that must open nothing. The comment above the table says that "temp/a.jpg" is refused for being relative. That is the intention, but the setup does not enforce it, because a relative path is looked up from the working folder of the process and not from the temporary one.

The working folder of a test run is probably the build folder or the source root. Neither is likely to hold a temp/a.jpg, and the test does nothing to put one there. OpenLocalPath is declared to return false both for a relative path and for a missing one. So the present input satisfies two grounds for refusal at once, and the expected result cannot tell which of them applied.

Take the input "temp/a.jpg" against an implementation that has lost its relative-path rule and simply asks CanonicalPath for the file. Under the present setup CanonicalPath returns an empty string, since nothing of that name exists in the working folder, and the path is refused as expected. The test passes although the rule is gone. With the temporary folder as the working folder, the same call finds the file and gets its absolute path, so the opener receives it and the case fails, as it should.

The "-e" input has the same weakness. It stands for a name that an opener could take for an option, yet no file called "-e" is created, so being missing explains the refusal completely. I create that file in the temporary folder and keep the relative case. I also add the absolute path to the same file, which must open as its canonical path. The pair shows that the relative form causes the refusal, and not the name or the absence of the file.

The cure is to make the temporary folder the working folder for the length of this test. The alternative is to write temp/a.jpg into whatever folder the run starts in, but that could leave files in a source tree or collide with something already there. Calling SetProgramFolder would not help either: according to its header, only ResolvePath reads paths relative to the program folder, while the other file functions take on-disk paths. The working folder is what the operating system uses for a relative path, so it is the right thing to change.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. I therefore put the change in a small class, WorkingFolder, whose constructor remembers the current folder and whose destructor returns to it. The object is declared after home, so it is destroyed first, and the process has left the temporary folder before TempFolder removes it. The destructor uses the error_code overload of std::filesystem::current_path because a destructor must not throw. The constructor may throw, and that is acceptable, since GoogleTest by default reports an exception as a failure of the test.

The setup could also go wrong unnoticed later, for instance if somebody moves the WorkingFolder object or renames a file. So the test first asserts with std::filesystem::exists that "temp/a.jpg", "./temp/a.jpg", "temp" and "-e" can all be reached from the working folder. If one of them is not there, the test stops at that point with the name in the message. I use the standard function here and not PathExists, because the header describes PathExists for on-disk paths and says nothing about relative ones.

With the folder in place, two more relative forms are cheap and useful. "./temp/a.jpg" covers a path with a leading dot, and "temp" covers an existing folder, which opens when it is given as an absolute path. Both must open nothing. The absolute cases do not depend on the working folder, so their expected values stay as they are, and so does the empty input.

The web address test has a milder form of the same problem. It sets failLaunch and then expects false for an address that this test has not opened before. If the address policy wrongly refused that address, the result would also be false, and the failed start would not be tested at all. I open the same address first, which brings the list from one entry to two. Then I set failLaunch, expect false for the same address, and check that the list still holds two entries. The false result can then come only from the launch.

No expectation is loosened, and the program itself needs no change, because Shell.h already promises false for a relative path and when the opener cannot start. The comment on relative paths has to change with the setup, because it should now say that the files exist. The new code needs the filesystem and system_error headers. The project already uses std::string_view and so is built as C++17 or later, which includes std::filesystem.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a folder the working folder of the process while it lives, so that a relative path can
+// name a file that really exists. The previous working folder comes back at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& diskFolder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(diskFolder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(ShellTest, OnlyPlainWebAddressesReachTheOpener)
 {
@@ -51,8 +74,13 @@
     ASSERT_EQ(shell.opened.size(), 1u);
     // The two GBK bytes become three UTF-8 bytes, while the ASCII part stays as it was.
     EXPECT_EQ(shell.opened[0], "http://example.org/\xE7\x89\x8C");
+    // The address opens once before the launch is made to fail, so the false result comes from the
+    // launch alone and not from the address.
+    ASSERT_TRUE(shell.OpenWebPage("http://example.org/"));
+    ASSERT_EQ(shell.opened.size(), 2u);
     shell.failLaunch = true;
     EXPECT_FALSE(shell.OpenWebPage("http://example.org/"));
+    EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 TEST(ShellTest, LocalPathsOpenOnlyWhenAbsoluteAndExistingAndGoOutCanonical)
@@ -60,6 +88,12 @@
     testing_support::TempFolder home;
     ASSERT_TRUE(platform::CreateDirectories(home / "temp"));
     ASSERT_TRUE(platform::WriteWholeFile(home / "temp/a.jpg", "x"));
+    ASSERT_TRUE(platform::WriteWholeFile(home / "-e", "x"));
+    // Declared after the temporary folder, so the process has left that folder before it is removed.
+    const WorkingFolder inHome(home.Path());
+    // Without this, the relative cases below could be refused merely for being missing.
+    for (const char* relative : {"temp/a.jpg", "./temp/a.jpg", "temp", "-e"})
+        ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
     // Taken from the platform rather than pasted together, because the temporary folder may itself
     // lie behind a symbolic link.
     const std::string canonical = platform::CanonicalPath(home / "temp/a.jpg");
@@ -70,13 +104,17 @@
         std::string opened;  // empty: nothing opens
     };
     // The dotted path must come out the same as the direct one, and a folder opens as a file does.
-    // "temp/a.jpg" is refused for being relative.
+    // The relative paths all name something that exists in the working folder, so they are refused
+    // for being relative. The file "-e" opens as soon as its path is absolute.
     const Case cases[] = {
         {home / "temp/a.jpg", canonical},
         {home / "temp/../temp/./a.jpg", canonical},
         {home / "temp", platform::CanonicalPath(home / "temp")},
+        {home / "-e", platform::CanonicalPath(home / "-e")},
         {home / "temp/missing.jpg", ""},
         {"temp/a.jpg", ""},
+        {"./temp/a.jpg", ""},
+        {"temp", ""},
         {"-e", ""},
         {"", ""},
     };
